CProcessResult says whether a program ended by a signal, but no test of the process runner looks at that. Among the helper cases, the one helper that ends by itself also succeeds. A killed program reported as an ordinary exit, or as a time-out, would go unnoticed. Please cover programs that end by a signal the runner did not send, alone and as a group, and tell them from a high exit status. Please also cover helpers that fail by themselves, with a status or by a signal, with and without a waiting window, including their temporary folders.

CProcessResult carries a `crashed` flag, documented as meaning that the program ended by a signal, and `Succeeded()` depends on it together with `timedOut`, `cancelled` and `exitCode`. The helper table checks `timedOut`, `cancelled` and `Succeeded()` for each run, but it never reads `crashed` or `exitCode`. The flag can therefore be wrong in a run without any of those checks saying so directly.

The table has a second gap. Its "ends in time" row finishes with `exit 0` and expects success, while the row before it is a helper that ignores the request to end and has to be stopped. A helper that gives up on its own, with a non-zero status or because something kills it, is an ordinary way for a conversion to fail, and it has no row. Its temporary folder matters most there, because a helper killed by SIGKILL has no chance to clean up.

I cover the plain entry points separately from the table, because `Run` and `RunAsGroup` take no window and do not promise a temporary folder. A new test loops over group and alone, in the same way as the time limit test that follows it. In each mode the shell sends a signal to itself with `kill -KILL $$` or `kill -TERM $$`. I want SIGTERM as well as SIGKILL because the runner's own polite request to end is a SIGTERM. A program that dies of one it received from elsewhere must still not be reported as timed out or cancelled.

The opposite confusion deserves a check too. A shell reports a child killed by signal 9 as status 137, so a runner that guessed from the number would take `exit 137` for a crash. For that script the new test expects `started` true, `crashed` false and `exitCode` 137. For `kill -KILL $$` it expects `crashed` true, with `timedOut` and `cancelled` false. Neither run succeeds, so `Succeeded()` alone could not tell the two apart.

I do not assert a value of `exitCode` after a signal. The structure documents `crashed` for that case and says nothing about what the status then holds, and Qt's QProcess likewise treats the exit code as meaningful only after a normal exit. Pinning a number there would turn an implementation detail into a requirement. The same caution applies to the output of a killed program, so I leave it out.

For `RunHelper` I extend the existing table instead of writing another test. The loop already checks the window's calls, that the noted process is gone, and that nothing is left in the temporary folder, and a failing helper should pass all of these. Two new members of `Case`, `crashed` and `exitCode`, come last with default values, so the rows for the time limit and for Cancel stay as they are. Only a helper that ends by itself gives these members a meaning.

The new rows run each kind of failure once without a window and once with one waiting. The header says that helpers run through one runner in both situations, but the waiting itself probably differs somewhat when a window's events have to be kept going, so both deserve a row. With `exit 3` the row expects `crashed` false and `exitCode` 3. With `kill -KILL $$` it expects `crashed` true. Both expect `Succeeded()` false and neither `timedOut` nor `cancelled`.

These scripts share the start of the "ends in time" script: make a folder under TMPDIR, then write the shell's own process id to the file named by `$1`. I move that start into one string, `selfEnding`, so that the rows differ only in how the helper ends. The "ends in time" script keeps the same text as before. Writing the id before the end matters, because the loop asserts that the noted id is positive, and a shell that killed itself first would leave no id to check.

The new checks in the loop have to skip the runs that are ended at the limit or on Cancel. The runner itself ends those with a signal, and whether `crashed` is then also set is not something the documentation settles, so I compare `crashed` only when the row expects neither `timedOut` nor `cancelled`. The status is compared only when the row does not expect a crash either. For "ends in time" this adds little, since `Succeeded()` being true already implies no crash and status 0, but the rule stays uniform.

Timing stays safe. The scripts in the new test end at once and run under `kEndedWellBeforeMs` as their limit, which leaves a busy machine ample room. The new table rows have `timedOut` false, so the loop runs them once and skips the second start mode, which is meant for helpers that end at the limit. The comment above the helper test describes what it guards, so it also needs a sentence on helpers that end by themselves.

@@ -40,6 +40,35 @@
     const CProcessResult late = CProcessRunner::Run("sleep", {"30"}, 200);
     EXPECT_TRUE(late.timedOut);
     EXPECT_EQ(late.exitCode, -1);
+}
+
+// Guards a program that ended by a signal told as one that ended with a status, or as one the runner ended: the
+// signal is not the runner's here, though SIGTERM is also what the runner asks with. A status as high as the one
+// a shell gives for a killed program is still a status.
+TEST(ProcessRunner, EndBySignalIsToldFromAStatus)
+{
+    for (const bool group : {true, false}) {
+        SCOPED_TRACE(group ? "group" : "alone");
+        const auto run = [group](const QString &script) {
+            const QStringList arguments = {"-c", script};
+            return group ? CProcessRunner::RunAsGroup("sh", arguments, kEndedWellBeforeMs)
+                         : CProcessRunner::Run("sh", arguments, kEndedWellBeforeMs);
+        };
+        for (const char *signalName : {"KILL", "TERM"}) {
+            SCOPED_TRACE(signalName);
+            const CProcessResult killed = run(QString("kill -") + signalName + " $$");
+            EXPECT_TRUE(killed.started);
+            EXPECT_TRUE(killed.crashed);
+            EXPECT_FALSE(killed.timedOut);
+            EXPECT_FALSE(killed.cancelled);
+            EXPECT_FALSE(killed.Succeeded());
+        }
+        const CProcessResult status = run("exit 137"); // 128 + SIGKILL
+        EXPECT_TRUE(status.started);
+        EXPECT_FALSE(status.crashed);
+        EXPECT_EQ(status.exitCode, 137);
+        EXPECT_FALSE(status.Succeeded());
+    }
 }
 
 // Guards a helper that starts a program of its own (LibreOffice's launcher does) outliving its time limit: run as
@@ -133,7 +162,8 @@
 // good), one whose program left running after its time was up, and what a helper killed before it could clean
 // up left in the temporary folder. Every helper runs through one runner, a window waiting or not: at the limit or
 // on Cancel its whole group ends, a helper that will not end when asked is killed after a short grace, and the
-// temporary folder of its own that it was given goes in every case.
+// temporary folder of its own that it was given goes in every case. A helper that fails by itself, with a status
+// or by a signal, is told as that, and as neither late nor cancelled.
 TEST(ProcessRunner, HelperEndsAtTheLimitOrOnCancelAndLeavesNothing)
 {
     TempTree tree;
@@ -144,9 +174,14 @@
         QString script;   // $1: where the helper notes the programs it started
         int window; // -1: no window; 0: a window waiting; 1: a window whose Cancel is pressed once the office runs
         bool timedOut, cancelled, succeeded;
+        // For a helper that ends by itself: whether a signal ended it, and its status if none did.
+        bool crashed = false;
+        int exitCode = 0;
     };
     // A launcher that starts an office of its own and waits for it, leaving a file in its temporary folder.
     const QString launcher = "mktemp -d \"$TMPDIR/work-XXXXXX\" > /dev/null; sleep 60 & echo $! > \"$1\"; wait\n";
+    // What a helper that ends by itself does first: it leaves a file there too, and notes itself.
+    const QString selfEnding = "mktemp -d \"$TMPDIR/work-XXXXXX\" > /dev/null; echo $$ > \"$1\"; ";
     const Case cases[] = {
         {"no window, never ends", launcher, -1, true, false, false},
         {"window, never ends", launcher, 0, true, false, false},
@@ -154,7 +189,11 @@
         {"deaf to the request to end", "trap '' TERM; mktemp -d \"$TMPDIR/work-XXXXXX\" > /dev/null; sleep 60 & echo $! > \"$1\"; "
                                        "for i in $(seq 60); do sleep 1; done\n",
          -1, true, false, false},
-        {"ends in time", "mktemp -d \"$TMPDIR/work-XXXXXX\" > /dev/null; echo $$ > \"$1\"; exit 0\n", 0, false, false, true},
+        {"ends in time", selfEnding + "exit 0\n", 0, false, false, true},
+        {"no window, fails by itself", selfEnding + "exit 3\n", -1, false, false, false, false, 3},
+        {"window, fails by itself", selfEnding + "exit 3\n", 0, false, false, false, false, 3},
+        {"no window, ends by a signal", selfEnding + "kill -KILL $$\n", -1, false, false, false, true},
+        {"window, ends by a signal", selfEnding + "kill -KILL $$\n", 0, false, false, false, true},
     };
     using Start = HelperRuns::HelperClock::Start;
     for (const Start start : {Start::AsItComes, Start::AfterTheHelperRan})
@@ -182,6 +221,13 @@
             EXPECT_EQ(run.timedOut, c.timedOut);
             EXPECT_EQ(run.cancelled, c.cancelled);
             EXPECT_EQ(run.Succeeded(), c.succeeded);
+            // A helper the runner ended is told by the two above; how it went down then is not its own doing.
+            if (!c.timedOut && !c.cancelled) {
+                EXPECT_EQ(run.crashed, c.crashed);
+                if (!c.crashed) {
+                    EXPECT_EQ(run.exitCode, c.exitCode);
+                }
+            }
             EXPECT_EQ(wait.calls, c.window < 0 ? QStringList() : QStringList({"begin", "end"}));
             const qint64 started = TempTree::ReadAll(pids).trimmed().toLongLong();
             ASSERT_GT(started, 0);
